The completion scripts treat a command as if it had one positional argument. When a command registers several, bash and fish offer the candidates of the last one at every place, and zsh offers them for the first place only. So a command that wants a file and then a word from a list never completes the file.

Each positional argument should be completed with its own candidates in bash, zsh and fish, even with options and their values typed in between. Words past the last argument should complete like the last. Scripts for commands with at most one argument must stay as they are.

The limit sits in the data before any shell is involved. `Command` has a single `Values positional`, and `CommandsOf` assigns to it for every positional option it meets. Each assignment overwrites the one before, so with several arguments only the last one survives, as the comment there admits. No writer can do better, because the other arguments are gone by the time it runs.

Take a made-up command `diff` whose first argument is a FILE, whose second is checked against the list `text ansi`, and which has an option `--title` that takes a value. Today the bash arm for `diff` answers any word that does not start with a dash with `compgen -W 'text ansi'`, so the file is never offered. The fish rule is `-a 'text ansi'` under the plain subcommand condition and behaves the same way. The zsh script has `'1:argument:(text ansi)'`, which puts the second argument's list at the first place and leaves the second place with nothing.

The record therefore needs a list, so `positional` becomes the vector `positionals`, in registration order. CLI11 probably fills positionals in that same order when it parses, which is what makes the index in the vector usable as the place on the command line. Appending in `CommandsOf` is then enough to keep them all.

The three writers each have a block that copies the positional and replaces its choices when the command is `help`. With a vector that block would become more awkward in three places at once. What `help` can explain is a fact about the commands and not about a shell, so I settle it at the end of `CommandsOf`, once the whole list is known. A small function `HelpTopics` returns the command names followed by `codes` and `keys`, the same words in the same order as today. If `help` registers no positional at all, it still gets one entry, because today's code also fills the choices in that case.

The harder part is knowing which argument the cursor is at. Zsh needs no help here: `_arguments` already knows the options and which of them take a value, and it counts the remaining words itself. I only have to give it one spec for each argument. Bash and fish have no such counter, so their scripts have to carry one.

Simply taking the number of words before the cursor is tempting, but it is wrong as soon as an option appears. In `docshow diff --title x` followed by a new word, four words stand before the cursor, yet the new word is the first argument. The counter must step over options, and over the word after an option that takes a value. `Word::takes_value` already records which options those are, so a helper `ValueNames` collects their names for both shells.

In bash the count goes inside the command's own arm, as a loop from word 2 up to `COMP_CWORD`. A name from `ValueNames` skips one further word, any other word of two or more characters that starts with a dash is ignored, and everything else raises `place`. A lone `-` counts as an argument, since it commonly stands for standard input. Bash has one more peculiarity: with its default word breaks it splits `--title=x` into `--title`, `=` and `x`, so when the skipped word is `=`, the loop skips one more.

With those rules, `docshow diff a.txt` followed by a new word gives `COMP_CWORD` 3. The loop sees only `a.txt`, `place` becomes 2, and the list `text ansi` is offered. For `docshow diff --title x` and a new word, `COMP_CWORD` is 4, the loop jumps over `x`, `place` stays 1, and file names are offered. The spelling `--title=x` makes `COMP_CWORD` 5 and also leaves `place` at 1. Under the present code all three would offer `text ansi`.

Fish gets a function, `__docshow_place`, which prints the place and takes the value options as its arguments. It reads the finished words from `commandline -opc` and starts at the third, after `docshow` and the command. The rules then test its output, so the file rule for `diff` has the condition `__fish_seen_subcommand_from diff; and test (__docshow_place --title) -eq 1`. I join the two tests with `; and` inside one `-n` because older fish versions probably do not combine repeated `-n` switches. Fish keeps `--title=x` as one word, so that spelling falls under the dash rule without special treatment.

Words past the last argument need a decision. Bash and fish offer the surviving argument's candidates at every place today, and that is useful when the last argument accepts a list of files. I keep it by making the last argument open-ended: it is the `*)` arm in bash, `-ge` instead of `-eq` in fish, and a `*:argument:` spec in zsh. This means a command that accepts exactly two arguments still gets suggestions for a third, but refusing the extra word is the parser's job.

The star spec in zsh has a consequence that is easy to miss. It covers every place that has no number of its own, so if an earlier argument without candidates were left out, the last argument's candidates would appear there too. With several arguments I therefore write a spec for each one, and `ZshValues` supplies the single space that means nothing can be offered. Bash has the same need and gets it from the `COMPREPLY=()` that `BashValues` returns. Fish needs no rule in that case, since each of its rules names its own place.

Commands with no argument or just one keep their present text exactly. `BashPositionals` falls back to plain `BashValues`, zsh keeps its `1:argument:` spec and its check for candidates, and fish keeps the unextended condition. The fish function is written only when some command has several arguments, because nothing else calls it. I prefer this to counting everywhere, which would be more uniform but would change every script for no gain. `main.cc` prints whatever `CompletionScript` returns, so neither the signature nor the caller is affected.

The counter has a few limits that I accept. It skips one word for each option, so an option that takes several separate words would push the count too far. A value containing a colon can also be split by bash and counted twice. A wrong place only costs a suggestion, and handling these would mean rebuilding the parser in shell code.

A test should build a small `CLI::App` with a command like `diff` and check all three scripts. For bash it is best to run the function with `COMP_WORDS` and `COMP_CWORD` set, covering the first place, the second, a third word, and both spellings of `--title`. For zsh it should look for the `1:` and `*:` specs, including a first argument that has no candidates. For fish it should check the `-eq 1` and `-ge 2` conditions. A second app whose commands have at most one argument should show that neither `place` nor `__docshow_place` occurs in its scripts, and that `help` still offers the command names, `codes` and `keys`.

@@ -3,10 +3,13 @@
  * CompletionScript has CommandsOf flatten the app into a list of Command records, then hands that
  * list to the writer for the shell asked for. ValuesOf decides what an option's value or a
  * positional argument completes to; BashValues and ZshValues put that decision into shell code,
- * while FishScript does it inline. Nothing is kept between calls.
+ * while FishScript does it inline. For a command with several positional arguments the script also
+ * has to find out which of them the cursor is at: BashPositionals and kFishPlace count the words
+ * before it, while zsh's _arguments does so by itself. Nothing is kept between calls.
  */
 #include "hosts/cli/completion.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "hosts/usage/usage.h"
@@ -32,7 +35,9 @@
   std::string name;
   std::string help;
   std::vector<Word> words;
-  Values positional;  // what the command's own argument is
+  // What each of the command's own arguments is, in the order they are registered. With several,
+  // words past the last one are completed like the last one.
+  std::vector<Values> positionals;
 };
 
 // What a shell shows beside a command or an option: its description up to the first full stop,
@@ -100,6 +105,16 @@
   return values;
 }
 
+// What docshow help can explain: every command, and two topics that are not commands.
+std::vector<std::string> HelpTopics(const std::vector<Command>& commands) {
+  std::vector<std::string> topics;
+  for (const Command& command : commands) {
+    topics.push_back(command.name);
+  }
+  topics.insert(topics.end(), {"codes", "keys"});
+  return topics;
+}
+
 std::vector<Command> CommandsOf(CLI::App& app) {
   std::vector<Command> commands;
   // The empty filter asks for every registered subcommand; without an argument CLI11 would return
@@ -108,9 +123,7 @@
     Command command{sub->get_name(), Summary(sub->get_description()), {}, {}};
     for (CLI::Option* option : sub->get_options()) {
       if (option->get_positional()) {
-        // There is room for one positional argument: with several, the values of the last one
-        // stay.
-        command.positional = ValuesOf(*option);
+        command.positionals.push_back(ValuesOf(*option));
         continue;
       }
       Word word;
@@ -128,6 +141,15 @@
       command.words.push_back(std::move(word));
     }
     commands.push_back(std::move(command));
+  }
+  // The topics of help include the commands registered after it, so they wait for the full list.
+  for (Command& command : commands) {
+    if (command.name == "help") {
+      if (command.positionals.empty()) {
+        command.positionals.emplace_back();
+      }
+      command.positionals.front().choice = HelpTopics(commands);
+    }
   }
   return commands;
 }
@@ -167,6 +189,52 @@
     return "COMPREPLY=($(compgen -W " + Quoted(Joined(values.choice)) + " -- \"$cur\"))";
   }
   return "COMPREPLY=()";
+}
+
+// The names of the options of `command` that take the next word as their value. Code that counts
+// the command's own arguments has to step over that word.
+std::vector<std::string> ValueNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const Word& word : command.words) {
+    if (word.takes_value) {
+      names.insert(names.end(), word.names.begin(), word.names.end());
+    }
+  }
+  return names;
+}
+
+// The bash code that completes an argument of `command`. With several arguments it first counts
+// in `place` which one the cursor is at; the last one also answers for all places after it.
+std::string BashPositionals(const Command& command) {
+  const std::vector<Values>& positionals = command.positionals;
+  if (positionals.size() < 2) {
+    return BashValues(positionals.empty() ? Values{} : positionals.front());
+  }
+  std::vector<std::string> patterns;
+  for (const std::string& name : ValueNames(command)) {
+    patterns.push_back("\"" + name + "\"");
+  }
+  std::ostringstream out;
+  out << "local k place=1\n"
+         "        for ((k = 2; k < COMP_CWORD; ++k)); do\n"
+         "          case ${COMP_WORDS[k]} in\n";
+  if (!patterns.empty()) {
+    // Bash splits "--title=x" into "--title", "=" and "x", so an "=" means one more word to skip.
+    out << "            " << Joined(patterns, "|")
+        << ") ((++k)); [[ ${COMP_WORDS[k]} != \"=\" ]] || ((++k)) ;;\n";
+  }
+  // Other options stand alone. A single "-" is an argument, as it has no letter after the dash.
+  out << "            -?*) ;;\n"
+         "            *) ((++place)) ;;\n"
+         "          esac\n"
+         "        done\n"
+         "        case $place in\n";
+  for (size_t k = 0; k < positionals.size(); ++k) {
+    const std::string place = k + 1 < positionals.size() ? std::to_string(k + 1) : "*";
+    out << "          " << place << ") " << BashValues(positionals[k]) << " ;;\n";
+  }
+  out << "        esac";
+  return out.str();
 }
 
 std::string BashScript(const std::vector<Command>& commands) {
@@ -203,17 +271,9 @@
     for (const Word& word : command.words) {
       names.insert(names.end(), word.names.begin(), word.names.end());
     }
-    Values positional = command.positional;
-    if (command.name == "help") {
-      // FirstWords puts --help and --version after the command names, so cutting the list to
-      // commands.size() leaves just the names: with 10 commands, 12 words become 10.
-      positional.choice = FirstWords(commands);
-      positional.choice.resize(commands.size());
-      positional.choice.insert(positional.choice.end(), {"codes", "keys"});
-    }
     out << "    " << command.name << ")\n"
         << "      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W " << Quoted(Joined(names))
-        << " -- \"$cur\")); else " << BashValues(positional) << "; fi ;;\n";
+        << " -- \"$cur\")); else " << BashPositionals(command) << "; fi ;;\n";
   }
   out << "  esac\n"
          "}\n"
@@ -257,7 +317,7 @@
     out << "    " << Quoted(command.name + ":" + command.help) << "\n";
   }
   // Word 2 is the command, as zsh counts from 1. It is saved before the shift, which, with CURRENT
-  // lowered to match, makes _arguments count the command's own argument as its first.
+  // lowered to match, makes _arguments count the command's own arguments from 1.
   out << "  )\n"
          "  if ((CURRENT == 2)); then\n"
          "    _describe command commands\n"
@@ -281,14 +341,17 @@
       out << " \\\n        " << (word.names.size() > 1 ? "'(" + Joined(word.names) + ")'" : "")
           << names << Quoted(definition);
     }
-    Values positional = command.positional;
-    if (command.name == "help") {
-      positional.choice = FirstWords(commands);
-      positional.choice.resize(commands.size());
-      positional.choice.insert(positional.choice.end(), {"codes", "keys"});
-    }
-    if (positional.files || !positional.choice.empty()) {
-      out << " \\\n        " << Quoted("1:argument:" + ZshValues(positional));
+    const std::vector<Values>& positionals = command.positionals;
+    if (positionals.size() > 1) {
+      // The star stands for every place without a number of its own, so an argument that has no
+      // candidates is written too; else it would be offered those of the last one.
+      for (size_t k = 0; k < positionals.size(); ++k) {
+        const std::string place = k + 1 < positionals.size() ? std::to_string(k + 1) : "*";
+        out << " \\\n        " << Quoted(place + ":argument:" + ZshValues(positionals[k]));
+      }
+    } else if (!positionals.empty() &&
+               (positionals.front().files || !positionals.front().choice.empty())) {
+      out << " \\\n        " << Quoted("1:argument:" + ZshValues(positionals.front()));
     }
     out << " ;;\n";
   }
@@ -299,6 +362,26 @@
          "fi\n";
   return out.str();
 }
+
+// The fish function that prints which of a command's own arguments the cursor is at, counted from
+// 1. It is called with the options of the command that take a value, to step over those values.
+// Words 1 and 2 are docshow and the command, so it looks at the words from the third on.
+constexpr std::string_view kFishPlace =
+    "function __docshow_place\n"
+    "  set -l place 1\n"
+    "  set -l value no\n"
+    "  set -l words (commandline -opc)\n"
+    "  for word in $words[3..-1]\n"
+    "    if test $value = yes\n"
+    "      set value no\n"
+    "    else if contains -- $word $argv\n"
+    "      set value yes\n"
+    "    else if not string match -qr -- '^-.' $word\n"
+    "      set place (math $place + 1)\n"
+    "    end\n"
+    "  end\n"
+    "  echo $place\n"
+    "end\n";
 
 std::string FishScript(const std::vector<Command>& commands) {
   std::ostringstream out;
@@ -307,6 +390,11 @@
   // them on again with -F.
   out << "# fish completion for docshow (made by: docshow completion fish)\n"
          "complete -c docshow -f\n";
+  // Only the rules of a command with several arguments call the function.
+  if (std::any_of(commands.begin(), commands.end(),
+                  [](const Command& command) { return command.positionals.size() > 1; })) {
+    out << kFishPlace;
+  }
   for (const Command& command : commands) {
     out << "complete -c docshow -n __fish_use_subcommand -a " << command.name << " -d "
         << quoted(command.help) << "\n";
@@ -328,16 +416,25 @@
       }
       out << " -d " << quoted(word.help) << "\n";
     }
-    Values positional = command.positional;
-    if (command.name == "help") {
-      positional.choice = FirstWords(commands);
-      positional.choice.resize(commands.size());
-      positional.choice.insert(positional.choice.end(), {"codes", "keys"});
-    }
-    if (positional.files) {
-      out << "complete -c docshow" << when << " -F\n";
-    } else if (!positional.choice.empty()) {
-      out << "complete -c docshow" << when << " -a " << quoted(Joined(positional.choice)) << "\n";
+    std::string place = "__docshow_place";
+    for (const std::string& name : ValueNames(command)) {
+      place += " " + name;
+    }
+    const std::vector<Values>& positionals = command.positionals;
+    for (size_t k = 0; k < positionals.size(); ++k) {
+      const Values& positional = positionals[k];
+      std::string at = when;
+      if (positionals.size() > 1) {
+        // The last argument also answers for the places after it.
+        const std::string compare = k + 1 < positionals.size() ? " -eq " : " -ge ";
+        at = " -n " + quoted("__fish_seen_subcommand_from " + command.name + "; and test (" +
+                             place + ")" + compare + std::to_string(k + 1));
+      }
+      if (positional.files) {
+        out << "complete -c docshow" << at << " -F\n";
+      } else if (!positional.choice.empty()) {
+        out << "complete -c docshow" << at << " -a " << quoted(Joined(positional.choice)) << "\n";
+      }
     }
   }
   return out.str();
